SolveQuarticAndShow is a public function of the solve code, but the solve tests never call it directly. Nothing therefore checks its report of whether the biquadratic method produced the roots, or what it leaves untouched when it finishes. Add direct coverage for a biquadratic quartic and for a general one, checking both the report and the whole sheet, so that a regression there shows up at its source.

The opening comment describes these tests as covering the solve command without the window, with each case and fault judged by the whole sheet of texts it leaves behind. The parameterized suite SolveTable follows that plan. However, solve_cases.h also declares SolveQuarticAndShow, which takes five doubles, a separator, a sheet and a bool reference. Its declaration says that it writes x1..x4 with their labels and check rows, and that biquadratic tells whether the biquadratic method produced the roots. A caller depends on that bool, but no test reads it.

I want two direct tests, placed after the instantiation of SolveTable. More rows in that table would not help, because a row compares sheets and fault texts and has no place for a bool. Adding such a field would burden the many rows that have no quartic at all. Plain TEST cases keep the arguments, the report and the expected sheet together, and the opening comment should mention this second subject.

For the first input I take x^4 - 5x^2 + 4 with a comma as separator. Its roots are 2, -2, 1 and -1, and each check value is exactly zero. Today, if the function gave those roots but left biquadratic false, no assertion would look at the bool itself. With the new test, EXPECT_TRUE fails in that situation. The sheet starts from OldSheet, so the title and the fifth label, root and check must still read "old", while the first four rows hold the new texts.

The second input is x^4 + 2x^3 + 3x^2 + 4x + 5 with a point as separator. It has odd terms, so the biquadratic method does not apply and the report must be false. The roots are two complex pairs, the first being 0.287815479557648 with imaginary parts of plus and minus 1.41609308017191. The check values are rounding residues around 1E-16 to 1E-15, and I expect them as exact texts because the sheet is compared as text. The solve command probably passes its B..F straight to this function, so these digits should agree with what the command shows for the same quartic.

Both tests set biquadratic to false before the call. In the biquadratic case that proves the function sets it. In the general case it proves only that the function does not wrongly report true. The declaration does not say outright whether a true passed in is cleared, so I do not pin that down. I also keep overflow out of these two tests, since their subject is what a finished call reports and leaves alone. Comparing the whole ResultSheet is better than checking single fields, because a stray write to the title or the fifth row then fails as well.

@@ -1,5 +1,5 @@
 // The solve command without the window: every case and every fault, as the whole sheet of texts it
-// leaves behind.
+// leaves behind; then the quartic display called directly, with its report of the method used.
 #include "solve/solve_cases.h"
 
 #include <gtest/gtest.h>
@@ -233,4 +233,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolveTable, testing::ValuesIn(kSolveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Called directly, the quartic display writes the first four rows and reports the method; the title
+// and the whole fifth row are its caller's and stay old.
+TEST(SolveQuarticAndShow, reports_the_biquadratic_method) {
+  const ResultSheet expected = {
+      "old",
+      {"x1 = ", "x2 = ", "x3 = ", "x4 = ", "old"},
+      {"2", "-2", "1", "-1", "old"},
+      {"Для x1:      0   +  i * 0", "Для x2:      0   +  i * 0", "Для x3:      0   +  i * 0",
+       "Для x4:      0   +  i * 0", "old"}};
+  ResultSheet sheet = OldSheet();
+  bool biquadratic = false;
+  SolveQuarticAndShow(1, 0, -5, 0, 4, ",", sheet, biquadratic);
+  EXPECT_TRUE(biquadratic);
+  EXPECT_EQ(sheet, expected);
+}
+
+TEST(SolveQuarticAndShow, does_not_report_it_for_a_general_quartic) {
+  const ResultSheet expected = {
+      "old",
+      {"x1 = ", "x2 = ", "x3 = ", "x4 = ", "old"},
+      {"0.287815479557648 +i*  1.41609308017191", "0.287815479557648 +i*  -1.41609308017191",
+       "-1.28781547955765 +i*  0.85789675832849", "-1.28781547955765 +i*  -0.85789675832849",
+       "old"},
+      {"Для x1:      6.46184494801361E-16   +  i * 1.36349265211777E-15",
+       "Для x2:      6.46184494801361E-16   +  i * -1.36349265211777E-15",
+       "Для x3:      5.44269490587723E-16   +  i * -1.93421667571414E-16",
+       "Для x4:      5.44269490587723E-16   +  i * 1.93421667571414E-16", "old"}};
+  ResultSheet sheet = OldSheet();
+  bool biquadratic = false;
+  SolveQuarticAndShow(1, 2, 3, 4, 5, ".", sheet, biquadratic);
+  EXPECT_FALSE(biquadratic);
+  EXPECT_EQ(sheet, expected);
+}
+
 }  // namespace
